The tests for the list table settings screen only ever work with empty lists. They check table names, column names and the directory, so a creation or drop that damaged the entries of another list would pass unnoticed. Those entries are the user's own data, so this matters more than the directory does. Give the lists in these tests entries of their own, and check that refused names, a cancelled drop, creations and drops leave the other lists' entries intact. A list that is created, including one in a freed slot, must start empty and accept entries. Keep the existing checks.

The fixture builds its catalogue in makeLists, which calls store::CreateList once per requested slot and does nothing else. Every list that a test starts from is therefore a table with one column and no rows. The checks built on that setup look at structure: whether ListTable2 exists, what its first column is called, what ListCount returns, and whether the reloaded directory equals the one in memory.

Structure is only half of what the screen can damage. A pick list exists for its entries, and a drop is the one action here that destroys them on purpose. If a drop removed the right table but also emptied a neighbouring one, the present checks could not tell, because the neighbouring table is empty before the drop as well. The same holds for a creation that wrote to the wrong table.

Take the drop test as an example. It makes slots 0, 1 and 2 and drops slot 1. Today it finds that ListTable2 is gone, that the count is 2 and that the reloaded directory matches. Suppose the drop also deleted the rows of ListTable3: those three results would be identical. Once each list has rows, slot 2 is expected to hold 項目3-1 and 項目3-2, and an empty result there fails the test.

I put the entries into makeLists instead of filling lists in selected tests. Every test that starts from existing lists then starts from lists with content, and a test added later gets the same setup without having to ask for it. The existing checks on column names, counts and the directory do not depend on rows, since AddListEntry takes the state as const and writes only to the list's own table. They should keep holding unchanged.

The entries carry the number of their list. Slot 0 gets 項目1-1 and 項目1-2, slot 9 gets 項目10-1 and 項目10-2. Had all lists shared the same texts, two swapped tables would compare equal. Two entries per list are enough to notice a list that lost only one of its rows. Both texts are far below MaxListEntryLength, and they are added in ascending order, so the comparison does not depend on whether the table returns them by insertion or by key.

For reading back I want one value that covers all ten slots, not a separate check per neighbour. A helper collects store::ListEntries for each slot up to ListSlotCount, and a second helper builds the expected value from the slots that should still hold their original entries. ListEntries is documented to return nothing for a free slot, so a free slot and a newly created empty list look the same in this value. The existing checks on tables and counts tell those two cases apart, which is one more reason to keep them.

I considered test::Snapshot, which covers every table with its columns and rows. It suits the refusals, where nothing at all may change, but after a creation or a drop the database is supposed to differ, so a snapshot comparison would need exceptions. Comparing entries by slot works in both situations and states directly what should be left. A failure also points at the slot concerned instead of at one long listing.

In the existing tests the new comparison goes where an action has just finished. For bad names it sits inside the loop, so a refusal that touched the entries is caught at the name that caused it and not after all three. For the drop it follows the cancelled confirmation, the real drop and the refill. In the full catalogue it follows the two refused presses and then the drop of slot 9, after which slots 0 to 8 must still be complete.

The refill deserves attention. After slot 1 is dropped, creating 演奏者 uses ListTable2 again, and the test checks only the name of its column. If the old rows somehow survived into the new table, the user would find the entries of a deleted list in a new one. Expecting the original entries in slots 0 and 2 only also requires that slot 1 is empty, so this check covers that case without a separate expectation.

A related case is a dropped list that is created again under the same name, where a mistake would look like the list coming back. I want a separate test for it. It drops リスト2, creates リスト2 again and expects it to be empty. It then adds the old entries and expects EntryCheck::Ok for each of them. A leftover row would make AddListEntry answer Duplicate, so the second step confirms the first in a different way.

Drops also need a test with more than one victim. With ten lists I drop slots 0, 9 and 4 in turn, each on a new screen, and compare all ten slots after every drop. Slot 0 comes first because ListTable1 is a prefix of ListTable10, so any matching of tables by the start of their name would show immediately as missing entries in slot 9. The count has to go down by one each time, from 10 to 9, 8 and 7.

For creations I add the counterpart: lists in slots 1 and 3, then three creations that must go to slots 0, 2 and 4. The two original lists have to keep their entries after every step. I compare targetSlot with the expected slot by ASSERT_EQ before each creation, because the later expectations make no sense if the target is wrong.

Finally, a list created through the screen should be usable and not merely present. One test creates 曲種 on the screen, adds 交響曲 and 協奏曲, and reads all slots back. It then repeats the reading with a copy of the state whose config comes from cat.reload(). ListEntries takes the whole state, so this probably exercises the stored directory together with the stored rows, which is what a user meets after restarting the program.

All of this stays in the test file and uses functions that store/ListTables.h already declares. The comment at the top of the file should mention the entries, since it describes what the tests check. I do not test what 戻る does to the data: nothing in the header states its effect beyond the label, and an expectation there would be a guess.

@@ -5,7 +5,8 @@
  * changes where a creation goes. Results are checked in the in-memory config, in the database
  * through a fresh connection, and in a reload of the directory from the database. The dialog
  * result shows whether the screen finished: Accepted after a creation or drop, Rejected while
- * refusals keep it open.
+ * refusals keep it open. The lists made by makeLists hold two entries each, and these are compared
+ * slot by slot after the screen has worked, so damage to the rows of another list shows as well.
  */
 #include "store/ListTablesScreen.h"
 
@@ -33,11 +34,36 @@
     // Slot n gets the name リストn+1, matching its table ListTable(n+1), so slot 1 is shown as リスト2
     // and stored as ListTable2.
     void makeLists(std::initializer_list<int> listSlots) {
-        for (int slot : listSlots)
+        for (int slot : listSlots) {
             ASSERT_FALSE(store::CreateList(cat.state, slot, QStringLiteral("リスト%1").arg(slot + 1)));
+            for (const QString& entry : entriesOf(slot))
+                ASSERT_EQ(store::AddListEntry(cat.state, slot, entry), store::EntryCheck::Ok);
+        }
     }
     // Only valid once a message has been recorded; back() on an empty list is not allowed.
     const platform::ScriptedUi::Message& lastMessage() { return cat.ui.messages.back(); }
+
+    // The entries makeLists puts into the list of a slot. They carry the number of the list, so
+    // that two lists never hold the same text.
+    static QStringList entriesOf(int slot) {
+        return {QStringLiteral("項目%1-1").arg(slot + 1), QStringLiteral("項目%1-2").arg(slot + 1)};
+    }
+    // The entries of all ten slots as the database holds them now. A free slot and a list without
+    // entries both give an empty element.
+    static QList<QStringList> storedEntries(const store::AppState& state) {
+        QList<QStringList> all;
+        for (int slot = 0; slot < store::ListSlotCount; ++slot)
+            all.push_back(store::ListEntries(state, slot));
+        return all;
+    }
+    // What storedEntries gives when these slots hold what makeLists put there and the others hold
+    // nothing.
+    static QList<QStringList> untouched(std::initializer_list<int> listSlots) {
+        QList<QStringList> all(store::ListSlotCount);
+        for (int slot : listSlots)
+            all[slot] = entriesOf(slot);
+        return all;
+    }
 };
 
 TEST_F(ListTablesScreenTest, ShowsItsTextsAndStartsWithNothingToDrop) {
@@ -102,6 +128,8 @@
     EXPECT_EQ(cat.state.config[store::ListSection].FieldName[3], QStringLiteral("作曲家"));
     EXPECT_EQ(store::ListCount(cat.state.config), 4);
     EXPECT_EQ(cat.open()->columns(QStringLiteral("ListTable3")).front().name, QStringLiteral("作曲家"));
+    // The new list starts empty, and the three lists around it keep their entries.
+    EXPECT_EQ(storedEntries(cat.state), untouched({0, 1, 3}));
     // reload() reads the directory back from the database, so equality shows that the in-memory
     // config and the stored one agree.
     EXPECT_EQ(test::ListDirectory(cat.reload()), test::ListDirectory(cat.state.config));
@@ -120,6 +148,8 @@
         form.Command1_Click();
         EXPECT_EQ(lastMessage().icon, Icon::Critical);
         EXPECT_EQ(lastMessage().title, QStringLiteral("ERROR"));
+        // Checked after each name, so that a failure points at the name that caused it.
+        EXPECT_EQ(storedEntries(cat.state), untouched({0}));
     }
     ASSERT_EQ(cat.ui.messages.size(), 3);
     EXPECT_EQ(cat.ui.messages[0].text, QStringLiteral("名前の中に空白は使えません。"));
@@ -146,6 +176,7 @@
         EXPECT_EQ(lastMessage().title, QStringLiteral("削除の確認"));
         EXPECT_TRUE(cat.open()->tableExists(QStringLiteral("ListTable2")));
         EXPECT_EQ(store::ListCount(cat.state.config), 3);
+        EXPECT_EQ(storedEntries(cat.state), untouched({0, 1, 2}));
 
         // No answer is queued now, so the confirmation goes ahead and the drop is carried out.
         form.Command3_Click();
@@ -156,6 +187,7 @@
     }
     EXPECT_FALSE(cat.open()->tableExists(QStringLiteral("ListTable2")));
     EXPECT_EQ(store::ListCount(cat.state.config), 2);
+    EXPECT_EQ(storedEntries(cat.state), untouched({0, 2}));
     EXPECT_EQ(test::ListDirectory(cat.reload()), test::ListDirectory(cat.state.config));
 
     ListTablesScreen again(cat.state, cat.ui);
@@ -165,6 +197,8 @@
     again.Text1->setText(QStringLiteral("演奏者"));
     again.Command1_Click();
     EXPECT_EQ(cat.open()->columns(QStringLiteral("ListTable2")).front().name, QStringLiteral("演奏者"));
+    // The entries of the dropped list do not come back with the table name.
+    EXPECT_EQ(storedEntries(cat.state), untouched({0, 2}));
 }
 
 TEST_F(ListTablesScreenTest, TenListsRefuseCreationButCanStillBeDropped) {
@@ -195,12 +229,92 @@
     // Neither press made an eleventh table.
     EXPECT_EQ(cat.open()->tableNames().filter(QStringLiteral("ListTable")).size(), 10);
     EXPECT_EQ(store::ListCount(cat.state.config), 10);
+    EXPECT_EQ(storedEntries(cat.state), untouched({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Slot 9 is the tenth list, stored as ListTable10; dropping still works on a full directory.
     form.Combo2_Click(9);
     form.Command3_Click();
     EXPECT_EQ(lastMessage().text, QStringLiteral("リスト・テーブルを削除しました。"));
     EXPECT_FALSE(cat.open()->tableExists(QStringLiteral("ListTable10")));
+    EXPECT_EQ(storedEntries(cat.state), untouched({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ListTablesScreenTest, EachDropTakesTheEntriesOfItsOwnListOnly) {
+    makeLists({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QList<QStringList> expected = untouched({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    int left = store::ListSlotCount;
+    // Slot 0 goes first: its table name, ListTable1, is also the beginning of ListTable10.
+    for (int slot : {0, 9, 4}) {
+        // A drop finishes the screen, so each one gets a new screen.
+        ListTablesScreen form(cat.state, cat.ui);
+        form.Combo2_Click(slot);
+        form.Command3_Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        expected[slot].clear();
+        --left;
+        EXPECT_EQ(storedEntries(cat.state), expected) << "slot " << slot;
+        EXPECT_EQ(store::ListCount(cat.state.config), left);
+        EXPECT_FALSE(cat.open()->tableExists(store::ListTableName(cat.state, slot)));
+    }
+    EXPECT_EQ(test::ListDirectory(cat.reload()), test::ListDirectory(cat.state.config));
+}
+
+TEST_F(ListTablesScreenTest, CreationsFillTheGapsAroundListsWithEntries) {
+    makeLists({1, 3});
+    for (int slot : {0, 2, 4}) {
+        const QString name = QStringLiteral("新規%1").arg(slot + 1);
+        ListTablesScreen form(cat.state, cat.ui);
+        ASSERT_EQ(form.targetSlot(), slot);
+        form.Text1->setText(name);
+        form.Command1_Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(store::ListName(cat.state.config, slot), name);
+        // The lists made so far on the screen are all empty.
+        EXPECT_EQ(storedEntries(cat.state), untouched({1, 3})) << "slot " << slot;
+    }
+    EXPECT_EQ(store::ListCount(cat.state.config), 5);
+}
+
+TEST_F(ListTablesScreenTest, ADroppedNameCreatedAgainStartsWithoutItsOldEntries) {
+    makeLists({0, 1, 2});
+    {
+        ListTablesScreen form(cat.state, cat.ui);
+        form.Combo2_Click(1);
+        form.Command3_Click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    ListTablesScreen again(cat.state, cat.ui);
+    again.Text1->setText(QStringLiteral("リスト2"));
+    again.Command1_Click();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(store::ListName(cat.state.config, 1), QStringLiteral("リスト2"));
+    EXPECT_EQ(storedEntries(cat.state), untouched({0, 2}));
+
+    // A row left over from the dropped list would be refused here as a duplicate.
+    for (const QString& entry : entriesOf(1))
+        EXPECT_EQ(store::AddListEntry(cat.state, 1, entry), store::EntryCheck::Ok);
+    EXPECT_EQ(storedEntries(cat.state), untouched({0, 1, 2}));
+}
+
+TEST_F(ListTablesScreenTest, AListMadeOnTheScreenKeepsItsEntriesAfterARestart) {
+    makeLists({1});
+    ListTablesScreen form(cat.state, cat.ui);
+    form.Text1->setText(QStringLiteral("曲種"));
+    form.Command1_Click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    const QStringList kinds{QStringLiteral("交響曲"), QStringLiteral("協奏曲")};
+    for (const QString& entry : kinds)
+        ASSERT_EQ(store::AddListEntry(cat.state, 0, entry), store::EntryCheck::Ok);
+    QList<QStringList> expected = untouched({1});
+    expected[0] = kinds;
+    EXPECT_EQ(storedEntries(cat.state), expected);
+
+    // The same reading with the directory taken from the file, as a new start would have it.
+    store::AppState restarted = cat.state;
+    restarted.config = cat.reload();
+    EXPECT_EQ(store::ListName(restarted.config, 0), QStringLiteral("曲種"));
+    EXPECT_EQ(storedEntries(restarted), expected);
 }
 
 } // namespace
